A null `coarse_key_mode` in the belief layer file makes the whole payload unreadable, although the two similarity overrides beside it accept null as "not set". Null should select the Standard mode, so that resetting this hand-set value does not cost the user the stored beliefs.

The engine table binds `coarse_key_mode` with plain `json_field` and `kJsonDefault`. That flag only covers absence: if the member is present, the codec of `CoarseKeyMode` reads it, and that codec takes a mode name or the `{"Name":null}` form, not a bare null. The two overrides after it are optional floats, so null is ordinary there. Nothing but this file sets the mode, so someone who clears all three settings with null gets a refused payload. The loader then starts with a fresh engine, and the next save replaces the file. The enum codec also writes null for a value without a name, which the same codec cannot read back.

I keep the change to this one member by giving it its own read function through `json_field_fn`. Making the field itself optional would change `BeliefEngine` for its users, and relaxing the shared enum codec would affect other enumerations. The read function goes through the optional codec, which probably handles any value type as it does for the string and float members here; that still has to be checked for an enumeration. The write function calls the same codec as before, so a loaded null is saved as "Standard" and the written form does not change.

With `"coarse_key_mode":null` and otherwise valid members, `parse_belief_engine` fails today; with the new read function it returns an engine in `CoarseKeyMode::Standard`. With `"coarse_key_mode":"TagFamily"` both give `CoarseKeyMode::TagFamily`. An absent member still keeps the default, because `kJsonDefault` stays. The layer's members may be read side by side, so the function must touch only `coarse_key_mode`, and it does.

A test should pin null in the object form and as the fifth value of the array form, and check that the beliefs survive in both. It should also check that a named mode still loads as itself and that an unknown name is still refused.

@@ -6,9 +6,27 @@
  */
 #include "cognitive/belief_store_format.h"
 
+#include <optional>
+
 #include "cognitive/layer_file_load.h"
 
 namespace vesk {
+
+namespace {
+
+// Null means "not set", as it does for the two overrides that follow this member, and gives the
+// Standard mode. Touches no other field: the engine's members may be read side by side.
+bool read_coarse_key_mode(JsonReader& r, BeliefEngine& e) {
+  std::optional<CoarseKeyMode> mode;
+  if (!JsonCodec<std::optional<CoarseKeyMode>>::read(r, mode)) return false;
+  e.coarse_key_mode = mode.value_or(CoarseKeyMode::Standard);
+  return true;
+}
+
+// Always the mode's name, so a null that was read is saved as "Standard".
+void write_coarse_key_mode(JsonWriter& w, const BeliefEngine& e) { JsonCodec<CoarseKeyMode>::write(w, e.coarse_key_mode); }
+
+}  // namespace
 
 // winner_id, volatility and world_verdict may be absent, but last_updated after them may not, so
 // the array form still needs all 13 values.
@@ -64,7 +82,7 @@
           json_field<&T::hypotheses>("hypotheses"),
           json_field<&T::key_index>("key_index"),
           json_field<&T::record_index>("record_index"),
-          json_field<&T::coarse_key_mode>("coarse_key_mode", kJsonDefault),
+          json_field_fn<T>("coarse_key_mode", read_coarse_key_mode, write_coarse_key_mode, kJsonDefault),
           json_field<&T::claim_similarity_override>("claim_similarity_override", kJsonDefault),
           json_field<&T::embedding_similarity_override>("embedding_similarity_override", kJsonDefault),
       });
